The state, action and settings branches of the session tree are built by three near-identical recursive functions, and the image rules for groups are also written out three times. The real differences between the kinds, such as the separate image for user action groups or the second text of a settings group, are buried in the repeated code, so a change to how subgroups are visited has to be made three times.

Make the three kinds share one implementation, with their differences stated together. The resulting nodes, texts, images, pointers and order must stay exactly the same.

InsertaGrupoEstados, InsertaGrupoAcciones and InsertaGrupoAjustes do the same job on three record types. Each builds a node for the group, stores the group pointer in the matching ITEM_TREE field, loops over hijos, recurses into children that are groups of the same kind, and pushes the finished node onto padre->hijos. The state and action versions are the same code with different names. The settings version adds a fallback text and nodes for individual settings.

The image functions repeat the pattern. ImagenGrupoAjustes, ImagenGrupoEstado and ImagenGrupoAcciones each test nivel == 0 first, return a root image, and otherwise choose between a user-group image and IMG_GRUPO. Only the constants differ. The one surprising difference, IMG_GRUPO_ACCIONES_USUARIO instead of IMG_GRUPO_USUARIO, is explained by a comment in the last of the three, where someone working on the other two can easily miss it.

The output is correct today, so this is a maintenance problem. The rule that a group with a count but no child array becomes a leaf is written three times, and so is the rule that a null child is skipped. The comments explaining the first rule stand only in the state version. If one walk is changed and the others are forgotten, the kinds of branch quietly start to behave differently.

The records themselves explain why the code was tripled. GRUPO_ESTADO, GRUPO_ACCIONES and GRUPO_AJUSTES have no common base, and their child counts have different names: num_elems_agr_est, num_elems_agr_acs and num_elems_agr_aju. The nodes also keep their group in different fields: p_grp_est, p_grp_acs and p_grp_ajs. What they do share by name is nivel, grupo_usuario, texto_agr and hijos, which is enough for a template to read directly.

I therefore want one function template, NodoGrupo, and a small description of each kind, CLASE_GRUPO. The description holds the element kind of a subgroup, the node kind, two pointers to members (the ITEM_TREE field and the child count), the two images, and whether individual settings get nodes. An overload of ClaseGrupo returns the description for each record type. Reading the three overloads one after another then shows every constant that separates the kinds.

I considered giving the records a common base with virtual functions, but that does not suit them. They are allocated zeroed through NuevoRegistro, which requires trivially copyable, standard-layout types, and the model header is not mine to change here. Passing lambdas for the differences into a shared walk would also work, but it would scatter the differences across the call sites instead of gathering them. Pointers to members keep the description as plain data, and the compiler checks that each one matches its record type.

The settings text is a rule rather than a constant, so I keep it out of the description. TextoGrupo is a template returning texto_agr, with a non-template overload for GRUPO_AJUSTES that returns texto2_agr when texto_agr is empty. Overload resolution prefers the non-template function when both match equally well, so settings groups always get the fallback. GRUPO_ACCIONES has no texto2_agr at all, which is another reason not to force this into a field common to every kind.

Individual settings go into their own helper, InsertaAjuste. It asks TipoItemDeAjuste for the node kind, returns without inserting anything when the answer is negative, and otherwise builds the leaf with the same texts and images as now. The walk calls it only when con_ajustes is true and the child is a D_AJUSTE. I keep that flag rather than accepting D_AJUSTE in any group, because state and action groups ignore every child that is not a subgroup of their own kind, and that should stay explicit.

NodoGrupo returns the node instead of pushing it onto a parent. The present functions move n into padre->hijos as their last step, and the state version needs a comment warning that a child added after that line would be lost. Returning n removes that hazard, because the caller attaches a subtree that is already complete. The order of nodes does not depend on this: each subgroup is still appended when the loop reaches it, and NodosEquipo still adds its branches in the same sequence.

Take a root state group with nivel 0 and three children: a subgroup, an entry of kind D_ESTADO, and a D_GRUPO_ESTADO entry whose pointer is null. The present code gives a node of kind ITEM_GRP_ESTADO with IMG_RAIZ_ESTADO, which is 3, and one child, since the second entry has the wrong kind and the third has no record. The new walk skips the null entry first, finds that D_ESTADO is neither the subgroup kind nor allowed as a setting, and ends with the same single child and image.

Now take a settings group with nivel 1, grupo_usuario set, an empty texto_agr and "Salidas" in texto2_agr. It holds two settings: TipoItemDeAjuste answers ITEM_DSDSLEDS for the first and -1 for the second. Both versions label the node "Salidas", give it IMG_GRUPO_USUARIO, which is 11, and hang one leaf with IMG_AJUSTE_SDSLEDS from it. An action group with the same nivel and flag gets IMG_GRUPO_ACCIONES_USUARIO, which is 12, in both versions, now because its description says so.

The checks on the child array need some care when they are merged. Today the loop condition tests hijos on each turn together with the count. I compute the count once, as zero when hijos is null, and the effect is the same because nothing in the walk modifies the group. The settings version tests the child pointer before the kind, while the other two test the kind first. Skipping null pointers first suits all three, since a null child produces no node in any of them.

The three public image functions keep their names and signatures, because the header declares them and other code may call them. Each becomes a single call to a shared ImagenGrupo, which NodoGrupo uses too, so the tree and any outside caller cannot disagree about an image. The comment about root groups flagged as user groups moves to that shared function, and the remark about user action groups moves next to the constant it concerns. The opening comment of the file also has to change, because it describes group functions that attach a node to its parent.

A test should pin down the equality of the result, mainly by running the same small tree through each of the three kinds. The useful cases are a null child array with a positive count, a null child, a child of a foreign kind, a nested subgroup, and a user group both at level 0 and below it. The settings branch also needs the fallback text and a setting without a node kind. The program's tree test already compares the widget's rows with what NodosSesion returns, which probably covers the order of branches, though whether it reaches every one of these cases still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns the session model into plain tree nodes and answers how those nodes look and react.
- * NodosSesion calls NodosEquipo for each device, which appends the branches in display order; the
- * group functions recurse into subgroups and attach a node to its parent once its own children are
- * in place. Nodes hold copies of the texts but bare pointers into the model, so the model must
+ * NodosSesion calls NodosEquipo for each device, which appends the branches in display order; state,
+ * settings and action groups share one recursive walk, NodoGrupo, which takes their differences from
+ * CLASE_GRUPO. Nodes hold copies of the texts but bare pointers into the model, so the model must
  * outlive them and a renamed device needs its node built again. The remaining functions keep no
  * state: they read the model through those pointers at each call, so colours and padlocks follow
  * its current contents.
@@ -44,55 +44,83 @@
   return n;
 }
 
-void InsertaGrupoEstados(GRUPO_ESTADO* p_grp, SESION_EXT* p_ses, LOGICAL_DEVICE* p_LD, NODO_ARBOL* padre) {
-  NODO_ARBOL n = Nodo(ITEM_GRP_ESTADO, p_ses, p_LD, p_grp->texto_agr, ImagenGrupoEstado(p_grp));
-  n.item.p_grp_est = p_grp;
-  // The child array is tested along with the count, so a group with a count but no array simply
-  // becomes a leaf. Children that are not state groups get no node.
-  for (int32_t i = 0; p_grp->hijos != nullptr && i < p_grp->num_elems_agr_est; ++i) {
-    if (p_grp->hijos[i].tipo == D_GRUPO_ESTADO && p_grp->hijos[i].p != nullptr) {
-      InsertaGrupoEstados(static_cast<GRUPO_ESTADO*>(p_grp->hijos[i].p), p_ses, p_LD, &n);
-    }
-  }
-  // Moved in last, when the whole subtree hangs from n; a child pushed to n after this line would
-  // be lost.
-  padre->hijos.push_back(std::move(n));
-}
-
-void InsertaGrupoAcciones(GRUPO_ACCIONES* p_grp, SESION_EXT* p_ses, LOGICAL_DEVICE* p_LD, NODO_ARBOL* padre) {
-  NODO_ARBOL n = Nodo(ITEM_GRP_ACCIONES, p_ses, p_LD, p_grp->texto_agr, ImagenGrupoAcciones(p_grp));
-  n.item.p_grp_acs = p_grp;
-  for (int32_t i = 0; p_grp->hijos != nullptr && i < p_grp->num_elems_agr_acs; ++i) {
-    if (p_grp->hijos[i].tipo == D_GRUPO_ACCIONES && p_grp->hijos[i].p != nullptr) {
-      InsertaGrupoAcciones(static_cast<GRUPO_ACCIONES*>(p_grp->hijos[i].p), p_ses, p_LD, &n);
-    }
-  }
-  padre->hijos.push_back(std::move(n));
-}
-
-void InsertaGrupoAjustes(GRUPO_AJUSTES* p_grp, SESION_EXT* p_ses, LOGICAL_DEVICE* p_LD, NODO_ARBOL* padre) {
-  // A group without a first text is shown under its second one.
-  const char* texto = EsCadenaVacia(p_grp->texto_agr) ? p_grp->texto2_agr : p_grp->texto_agr;
-  NODO_ARBOL n = Nodo(ITEM_GRP_AJUSTES, p_ses, p_LD, texto, ImagenGrupoAjustes(p_grp));
-  n.item.p_grp_ajs = p_grp;
-  for (int32_t i = 0; p_grp->hijos != nullptr && i < p_grp->num_elems_agr_aju; ++i) {
+// What tells one kind of group (state, actions, settings) from another when its nodes are built.
+template <class G>
+struct CLASE_GRUPO {
+  int32_t tipo_elem;          // kind of a subgroup among the children
+  int32_t tipo_item;          // kind of the group's own node
+  G* ITEM_TREE::*campo_item;  // where the node keeps the group
+  int32_t G::*num_hijos;
+  int imagen_raiz;
+  int imagen_usuario;
+  bool con_ajustes;           // single settings among the children get nodes too
+};
+
+constexpr CLASE_GRUPO<GRUPO_ESTADO> ClaseGrupo(const GRUPO_ESTADO*) {
+  return {D_GRUPO_ESTADO, ITEM_GRP_ESTADO, &ITEM_TREE::p_grp_est, &GRUPO_ESTADO::num_elems_agr_est,
+          IMG_RAIZ_ESTADO, IMG_GRUPO_USUARIO, false};
+}
+
+// User groups of actions have their own image, unlike those of states and settings, which share
+// IMG_GRUPO_USUARIO.
+constexpr CLASE_GRUPO<GRUPO_ACCIONES> ClaseGrupo(const GRUPO_ACCIONES*) {
+  return {D_GRUPO_ACCIONES, ITEM_GRP_ACCIONES, &ITEM_TREE::p_grp_acs, &GRUPO_ACCIONES::num_elems_agr_acs,
+          IMG_RAIZ_ACCIONES, IMG_GRUPO_ACCIONES_USUARIO, false};
+}
+
+constexpr CLASE_GRUPO<GRUPO_AJUSTES> ClaseGrupo(const GRUPO_AJUSTES*) {
+  return {D_GRUPO_AJUSTES, ITEM_GRP_AJUSTES, &ITEM_TREE::p_grp_ajs, &GRUPO_AJUSTES::num_elems_agr_aju,
+          IMG_RAIZ_AJUSTES, IMG_GRUPO_USUARIO, true};
+}
+
+template <class G>
+const char* TextoGrupo(const G* p_grp) {
+  return p_grp->texto_agr;
+}
+
+// A settings group without a first text is shown under its second one.
+const char* TextoGrupo(const GRUPO_AJUSTES* p_grp) {
+  return EsCadenaVacia(p_grp->texto_agr) ? p_grp->texto2_agr : p_grp->texto_agr;
+}
+
+template <class G>
+int ImagenGrupo(const G* p_grp) {
+  // Level 0 is tested first, so a root group shows the root image even when it is flagged as a
+  // user group.
+  if (p_grp->nivel == 0) return ClaseGrupo(p_grp).imagen_raiz;
+  return p_grp->grupo_usuario ? ClaseGrupo(p_grp).imagen_usuario : IMG_GRUPO;
+}
+
+void InsertaAjuste(NODO_AJUSTE* p_ajuste, SESION_EXT* p_ses, LOGICAL_DEVICE* p_LD, NODO_ARBOL* padre) {
+  const int tipo = TipoItemDeAjuste(p_ajuste->tipo_aj);
+  // Settings whose type has no node kind are left out of the tree, though their group still
+  // appears.
+  if (tipo < 0) return;
+  NODO_ARBOL a = Nodo(tipo, p_ses, p_LD, p_ajuste->texto,
+                      tipo == ITEM_DSDSLEDS ? IMG_AJUSTE_SDSLEDS : IMG_AJUSTE_EDS);
+  a.item.p_ajuste = p_ajuste;
+  padre->hijos.push_back(std::move(a));
+}
+
+// The node of a group of any kind with its whole subtree, ready to hang from its parent.
+template <class G>
+NODO_ARBOL NodoGrupo(G* p_grp, SESION_EXT* p_ses, LOGICAL_DEVICE* p_LD) {
+  const CLASE_GRUPO<G> clase = ClaseGrupo(p_grp);
+  NODO_ARBOL n = Nodo(clase.tipo_item, p_ses, p_LD, TextoGrupo(p_grp), ImagenGrupo(p_grp));
+  n.item.*(clase.campo_item) = p_grp;
+  // A group with a count but no child array simply becomes a leaf.
+  const int32_t num_hijos = p_grp->hijos != nullptr ? p_grp->*(clase.num_hijos) : 0;
+  for (int32_t i = 0; i < num_hijos; ++i) {
     const ELEM_AGR& e = p_grp->hijos[i];
     if (e.p == nullptr) continue;
-    if (e.tipo == D_GRUPO_AJUSTES) {
-      InsertaGrupoAjustes(static_cast<GRUPO_AJUSTES*>(e.p), p_ses, p_LD, &n);
-    } else if (e.tipo == D_AJUSTE) {
-      auto* p_ajuste = static_cast<NODO_AJUSTE*>(e.p);
-      const int tipo = TipoItemDeAjuste(p_ajuste->tipo_aj);
-      // Settings whose type has no node kind are left out of the tree, though their group still
-      // appears.
-      if (tipo < 0) continue;
-      NODO_ARBOL a = Nodo(tipo, p_ses, p_LD, p_ajuste->texto,
-                          tipo == ITEM_DSDSLEDS ? IMG_AJUSTE_SDSLEDS : IMG_AJUSTE_EDS);
-      a.item.p_ajuste = p_ajuste;
-      n.hijos.push_back(std::move(a));
+    // Children of any other kind get no node.
+    if (e.tipo == clase.tipo_elem) {
+      n.hijos.push_back(NodoGrupo(static_cast<G*>(e.p), p_ses, p_LD));
+    } else if (clase.con_ajustes && e.tipo == D_AJUSTE) {
+      InsertaAjuste(static_cast<NODO_AJUSTE*>(e.p), p_ses, p_LD, &n);
     }
   }
-  padre->hijos.push_back(std::move(n));
+  return n;
 }
 
 void InsertaRegistros(SESION_EXT* p_ses, LOGICAL_DEVICE* p_LD, NODO_ARBOL* padre) {
@@ -160,22 +188,15 @@
 }
 
 int ImagenGrupoAjustes(const GRUPO_AJUSTES* p_grp) {
-  // Level 0 is tested first, so a root group shows the root image even when it is flagged as a
-  // user group.
-  if (p_grp->nivel == 0) return IMG_RAIZ_AJUSTES;
-  return p_grp->grupo_usuario ? IMG_GRUPO_USUARIO : IMG_GRUPO;
+  return ImagenGrupo(p_grp);
 }
 
 int ImagenGrupoEstado(const GRUPO_ESTADO* p_grp) {
-  if (p_grp->nivel == 0) return IMG_RAIZ_ESTADO;
-  return p_grp->grupo_usuario ? IMG_GRUPO_USUARIO : IMG_GRUPO;
+  return ImagenGrupo(p_grp);
 }
 
 int ImagenGrupoAcciones(const GRUPO_ACCIONES* p_grp) {
-  if (p_grp->nivel == 0) return IMG_RAIZ_ACCIONES;
-  // User groups of actions have their own image, unlike those of states and settings, which share
-  // IMG_GRUPO_USUARIO.
-  return p_grp->grupo_usuario ? IMG_GRUPO_ACCIONES_USUARIO : IMG_GRUPO;
+  return ImagenGrupo(p_grp);
 }
 
 // There are three outcomes: a node kind, a silent -1 for types known to have no node, and -1 with
@@ -214,7 +235,7 @@
 NODO_ARBOL NodosEquipo(SESION_EXT* p_ses, LOGICAL_DEVICE* p_LD) {
   NODO_ARBOL n = Nodo(ITEM_LD, p_ses, p_LD, TextoEquipo(p_LD), DameColorEstadoComms(p_LD));
   const bool emulada = EsSesionEmulada(p_ses);
-  if (!emulada && p_LD->p_grp_est != nullptr) InsertaGrupoEstados(p_LD->p_grp_est, p_ses, p_LD, &n);
+  if (!emulada && p_LD->p_grp_est != nullptr) n.hijos.push_back(NodoGrupo(p_LD->p_grp_est, p_ses, p_LD));
   if (p_LD->muestra_seniales) n.hijos.push_back(Nodo(ITEM_SENIALES, p_ses, p_LD, "Señales", IMG_SENIALES));
   if (p_LD->recoge_sincrofasores && !emulada) {
     n.hijos.push_back(Nodo(ITEM_SINCROFASORES, p_ses, p_LD, Traduce("Sincrofasores"), IMG_SINCROFASORES));
@@ -222,8 +243,8 @@
   if (p_LD->contempla_configuracion || p_LD->contempla_curvadeusuario) {
     n.hijos.push_back(Nodo(ITEM_CONFIGURACION, p_ses, p_LD, Traduce("Configuración"), IMG_CONFIGURACION));
   }
-  if (p_LD->p_grp_ajs != nullptr) InsertaGrupoAjustes(p_LD->p_grp_ajs, p_ses, p_LD, &n);
-  if (!emulada && p_LD->p_grp_acs != nullptr) InsertaGrupoAcciones(p_LD->p_grp_acs, p_ses, p_LD, &n);
+  if (p_LD->p_grp_ajs != nullptr) n.hijos.push_back(NodoGrupo(p_LD->p_grp_ajs, p_ses, p_LD));
+  if (!emulada && p_LD->p_grp_acs != nullptr) n.hijos.push_back(NodoGrupo(p_LD->p_grp_acs, p_ses, p_LD));
   InsertaRegistros(p_ses, p_LD, &n);
   return n;
 }
